The refusals test goes through all its cases in one loop for each way of failing. If a case finds an unexpected number of changed lines in the file, the cases behind it do not run. A failure is traced by the request alone, although the same request can belong to different changes. Each combination of way, request and change should pass or fail by itself, and its test name should tell all three, so that one can be run alone and a broken run shows everything that is wrong. The check of the saved file should also confirm that an old line went away.

The suite has one parameter, a `Way`, so there are three tests: `Refused`, `Unanswered` and `CutOff`. Inside `AreNamedAndTheFileHasTheChange` a loop goes over `cases`. For each case it starts a simulator and the program afresh, puts the fault on the request, makes the change, presses OK, and compares the box, the driver and the file. The real unit of the test is therefore one case in one way, but the framework only knows the way.

The first consequence is in the check of the file. `ASSERT_EQ(lines.size(), 2U)` is needed, because the next statement reads `lines[1]`. A failing `ASSERT_EQ` returns from the test body, however, and here the body contains the whole loop. If the first case saves one line too many, no later case of that way runs, and the run says nothing about them.

The second consequence is in how a failure is named. `SCOPED_TRACE(c.request)` gives the request and nothing else. The comment above `cases` says that the same request can stand in several cases, and that a name change of the LES also fails at "les.stop". A trace that reads "les.stop" therefore does not say whether the LES was being renamed or switched off. In `Refused` the reader has to work it out from the expected box text, and in the other two ways that text is the same for both changes.

The third consequence is practical. Nobody can ask for one case with a filter. To look at a single wrong sentence, one has to run every case of its way, each with a new simulator and a new main window.

I could keep the loop and only soften the damage. An `if` around the part that reads `lines[1]` would replace the early return, and a longer trace would name the change. That cures the first two points, but a single case still cannot be selected, and the report still counts three tests. Since the loop already starts everything afresh for each case, it does by hand what a test fixture does, so I prefer to give the job to the fixture.

So the suite gets two parameters: the way, and the position of the case in `cases`. `testing::Combine` multiplies `testing::Values(refused, unanswered, cutOff)` with a `testing::Range` that runs from 0 to `std::size(cases)`. A case that is added to the table later is then tested in all three ways without any further step, as it is with the loop today.

The parameter is a position and not a `Case`, for the sake of the reports. The framework prints the parameter of a failing test, and for a struct without a printer it falls back to its raw bytes. For a type with strings and a reference in it, that would be a long and useless dump. A small number costs nothing, and the name of the test carries the meaning. I take `int`, because both bounds then have one type and the range can deduce it.

The names need care. The framework accepts letters, digits and underscores in them, while the requests contain dots and a hyphen. `testName` therefore leaves out every character that is not alphanumeric and writes the next letter as a capital, so "lec.pvc-add" becomes "LecPvcAdd". The words of the request stay recognisable. The function stands by itself and is not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding in its body could be taken for separators of the macro's arguments.

Names also have to be unique, as the framework refuses two tests of a suite with the same one. Way and request are not enough, for the reason that the comment above `cases` gives. `Change` therefore gets a `name` as its first member: "Rename", "TurnOff", "NewMtu" or "PvcsOnly". Several changes share a word, such as the renaming of a LEC and of a LES, but their requests begin differently. The comment above `cases` should state the rule, since whoever adds a case has to follow it.

Take a refused "les.stop" as an example. Today both the renaming and the switching off of the LES end in the test `Refused` with the trace "les.stop". With the new parameters they are `RefusedLesStopForRename` and `RefusedLesStopForTurnOff`. If the first one finds four changed lines instead of two, it stops at its own `ASSERT_EQ`, and the second one runs and reports for itself. Today the same four lines end the body for both.

The start of the body becomes simpler too. `startAfresh("1")` writes the sample configuration and resets `atmDevices` before it calls `start`. `SetUp` in `ProgramTest` does both already, and each case now has its own `SetUp` and its own `root`. Plain `start("1")` therefore gives the same starting point. The file and the dump are still read after it and before the fault is set, so the comparisons see this case's change alone.

One check can be sharper on the way. The comment says that there is one removed line and one added line, but only the added one is examined. `differences` marks them with '-' and '+', so two added lines would also have size 2. I add an expectation that `lines[0]` starts with '-'. For a renamed client the pair is a line with '-' for the old name, and then one that reads "+\t\tElanName = other" once its padding is erased. The comparison with `c.change.saved` stays as it is, and so do those of the box, the cursor, the service and the other services.

There is a price. `SetUp` and `TearDown` run once for each combination, where they ran three times before. This is cheap, because the expensive part, starting the simulator and opening the window, already happens for each case. The X server belongs to `ProgramDesk`, which exists once in a process. If the test runner starts a process for every test, there will be more X servers, and how the build registers the tests still has to be checked. Filters that use the present full names, ending in `Refused` for example, need a wildcard behind them.

What has to hold afterwards is that every combination is there, with the expectations it has now. The names themselves are pinned by the framework, which stops at once on a duplicate or an invalid one. The includes need `<cctype>` for `std::isalnum` and `std::toupper`. Both get an `unsigned char`, as they require. The comments on `Way` and on `name` in `Fault` describe a single parameter and a suffix, so they have to change along with the code.

@@ -2,13 +2,15 @@
 // and what the driver runs.
 #include "tests/e2e/configurationtest.h"
 
+#include <cctype>
+
 namespace {
 
-// The values index `faults` and are the suite's parameters, so their order has to match the order
-// of the entries in `faults`.
+// The values index `faults`, so their order has to match the order of the entries in `faults`. The
+// suite combines each of them with each of the `cases`.
 enum Way { refused, unanswered, cutOff };
 
-// `fault` is appended to "fault <request> " for the simulator, `name` becomes the suffix of the
+// `fault` is appended to "fault <request> " for the simulator, `name` begins the last part of the
 // test's name, and `last` closes the expected box text.
 struct Fault {
     const char *name, *fault, *last;  // `last`: the box's last sentence about the driver
@@ -22,6 +24,7 @@
 
 // As if done on a page of Setup.
 struct Change {
+    const char* name;  // ends the test's name: letters and digits only
     // Edits the transfer buffer as a page would before OK is pressed.
     std::function<void()> make;
     const char* saved;    // the line that is new in the file
@@ -29,14 +32,15 @@
 };
 // The index into a buffer and the dump's name go together: `xferBuffer[1]` is "lec 1.2". `lecsMtu`
 // sets position 2, which the file saves as 3 and the dump shows as etherMtuClass 3.
-const Change lecName{[] { xferBuffer[0].elanName = "other"; }, "ElanName = other", "lec 1.1"},
-    lecOff{[] { xferBuffer[1].enabled = 0; }, "Enabled = 0", "lec 1.2"},
-    lesName{[] { lesXferBuffer[0].elanName = "other"; }, "ElanName = other", "les 1.1"},
-    lesOff{[] { lesXferBuffer[0].enabled = 0; }, "Enabled = 0", "les 1.1"},
-    lecsMtu{[] { lecsXferBuffer.etherMtuPosition = 2; }, "EtherMfs = 3", "lecs 1"},
-    lecsOff{[] { lecsXferBuffer.enabled = 0; }, "Enabled = 0", "lecs 1"},
-    ipPvcs{[] { ip1577XferBuffer.pvcOnly = 1; }, "Config = 1  # 1 = PVCs only, no ATMARP server", "ip 1"},
-    ipOff{[] { ip1577XferBuffer.enabled = 0; }, "Enabled = 0", "ip 1"};
+const Change lecName{"Rename", [] { xferBuffer[0].elanName = "other"; }, "ElanName = other", "lec 1.1"},
+    lecOff{"TurnOff", [] { xferBuffer[1].enabled = 0; }, "Enabled = 0", "lec 1.2"},
+    lesName{"Rename", [] { lesXferBuffer[0].elanName = "other"; }, "ElanName = other", "les 1.1"},
+    lesOff{"TurnOff", [] { lesXferBuffer[0].enabled = 0; }, "Enabled = 0", "les 1.1"},
+    lecsMtu{"NewMtu", [] { lecsXferBuffer.etherMtuPosition = 2; }, "EtherMfs = 3", "lecs 1"},
+    lecsOff{"TurnOff", [] { lecsXferBuffer.enabled = 0; }, "Enabled = 0", "lecs 1"},
+    ipPvcs{"PvcsOnly", [] { ip1577XferBuffer.pvcOnly = 1; },
+           "Config = 1  # 1 = PVCs only, no ATMARP server", "ip 1"},
+    ipOff{"TurnOff", [] { ip1577XferBuffer.enabled = 0; }, "Enabled = 0", "ip 1"};
 
 // `request` is the name that the simulator's fault is put on. The box's sentences are joined with
 // nothing between them, so each expected text runs on without spaces.
@@ -74,7 +78,8 @@
                      *off = "enabled 0, 0 entries";
 
 // The same request can stand in several cases: a name change of the LES also fails at "les.stop",
-// and the box then calls it a restart.
+// and the box then calls it a restart. No two cases may share both the request and the name of the
+// change, as their tests would have the same name.
 const Case cases[] = {
     {"lec.start", lecName,
      "LEC 1: restart refused (9). It runs with its old settings."
@@ -118,6 +123,25 @@
      "enabled 1, pvcOnly 1, 0 entries", "enabled 1, pvcOnly 1, 1 entries"},
 };
 
+// Of one test: how the request fails, and the position in `cases`.
+using Parameters = std::tuple<Way, int>;
+
+// Way, request and change, for example "RefusedLesStopForRename".
+std::string testName(const testing::TestParamInfo<Parameters>& of) {
+    const auto [way, number] = of.param;
+    const Case& c = cases[number];
+    std::string name = faults[way].name;
+    // Only letters and digits may stand in a name: "lec.pvc-add" becomes "LecPvcAdd".
+    bool begins = true;  // a word of the request
+    for (const char letter : std::string_view(c.request)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord) name += begins ? static_cast<char>(std::toupper(code)) : letter;
+        begins = !inWord;
+    }
+    return name + "For" + c.change.name;
+}
+
 // What a dump has of a service, in short, and everything else.
 struct Running {
     // `service` is a short summary of one service; `others` is every other line of the dump, kept
@@ -149,47 +173,49 @@
 
 }  // namespace
 
-class Refusals : public ConfigurationTest, public testing::WithParamInterface<Way> {};
-
+class Refusals : public ConfigurationTest, public testing::WithParamInterface<Parameters> {};
+
+// Each case is a test of its own, so that one that fails does not keep the others from running.
 TEST_P(Refusals, AreNamedAndTheFileHasTheChange) {
-    const Fault& fault = faults[GetParam()];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        // The file and the dump are read after each fresh start, so the comparisons see this
-        // case's change alone.
-        startAfresh("1");
-        const std::string file = root.read(parameterFile);
-        const Running before = running(dump(), c.change.service);
-        // The fault is set before the change is made, so the request named by the case fails in
-        // the chosen way.
-        simulator->ctl(fmt::format("fault {} {}", c.request, fault.fault));
-        expectBoxes({"Driver Error"}, [&] {
-            c.change.make();
-            press(okBTN);
-        });
-        // Only `refused` uses the refused text; `unanswered` and `cutOff` both use the unanswered
-        // text, followed by `fault.last`.
-        EXPECT_EQ(boxText, fmt::format("The driver did not take everything:{}{}The file has the change.",
-                                       GetParam() == refused ? c.refused : c.unanswered, fault.last));
-        EXPECT_EQ(window->cursor(), zArrowCursor);
-        const Running now = running(dump(), c.change.service);
-        // When the link is cut, the driver is expected to have carried the request out.
-        EXPECT_EQ(now.service, GetParam() == cutOff ? c.with
-                               : c.without.empty()  ? before.service
-                                                    : c.without);
-        // No other service may be touched by a failed request.
-        EXPECT_EQ(now.others, before.others);
-        Names lines = differences(file, root.read(parameterFile));
-        // One removed line and one added line; `lines[1]` is the added one.
-        ASSERT_EQ(lines.size(), 2U);
-        std::string& saved = lines[1];
-        // Erases from the first space up to one character before '=', which leaves one space
-        // before it. "ElanName    = other" becomes "ElanName = other", whatever the padding in the
-        // file.
-        saved.erase(saved.find(' '), saved.find('=') - saved.find(' ') - 1);
-        EXPECT_EQ(saved, fmt::format("+\t\t{}", c.change.saved));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, Refusals, testing::Values(refused, unanswered, cutOff),
-                         [](const auto& of) { return faults[of.param].name; });
+    const auto [way, number] = GetParam();
+    const Fault& fault = faults[way];
+    const Case& c = cases[number];
+    // The file and the dump are read after the start on the sample configuration, so the
+    // comparisons see this case's change alone.
+    start("1");
+    const std::string file = root.read(parameterFile);
+    const Running before = running(dump(), c.change.service);
+    // The fault is set before the change is made, so the request named by the case fails in the
+    // chosen way.
+    simulator->ctl(fmt::format("fault {} {}", c.request, fault.fault));
+    expectBoxes({"Driver Error"}, [&] {
+        c.change.make();
+        press(okBTN);
+    });
+    // Only `refused` uses the refused text; `unanswered` and `cutOff` both use the unanswered
+    // text, followed by `fault.last`.
+    EXPECT_EQ(boxText, fmt::format("The driver did not take everything:{}{}The file has the change.",
+                                   way == refused ? c.refused : c.unanswered, fault.last));
+    EXPECT_EQ(window->cursor(), zArrowCursor);
+    const Running now = running(dump(), c.change.service);
+    // When the link is cut, the driver is expected to have carried the request out.
+    EXPECT_EQ(now.service, way == cutOff         ? c.with
+                           : c.without.empty() ? before.service
+                                               : c.without);
+    // No other service may be touched by a failed request.
+    EXPECT_EQ(now.others, before.others);
+    Names lines = differences(file, root.read(parameterFile));
+    // One removed line and one added line; `lines[1]` is the added one.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with('-')) << lines[0];
+    std::string& saved = lines[1];
+    // Erases from the first space up to one character before '=', which leaves one space before
+    // it. "ElanName    = other" becomes "ElanName = other", whatever the padding in the file.
+    saved.erase(saved.find(' '), saved.find('=') - saved.find(' ') - 1);
+    EXPECT_EQ(saved, fmt::format("+\t\t{}", c.change.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Refusals,
+                         testing::Combine(testing::Values(refused, unanswered, cutOff),
+                                          testing::Range(0, static_cast<int>(std::size(cases)))),
+                         testName);
